Loading a memory stream from a named file gives an empty stream when the system reports size 0 for a file that does have content, such as a pipe or an entry under /proc. There is no error, so the caller takes the input for empty. LoadFromFile should deliver the bytes such a file yields up to its end. Files that report a positive size should load as they do now.

TMemoryStream::LoadFromFile opens the file read-only and hands it to LoadFromStream. That function probably asks the source for its Size and reads exactly that many bytes, which is right for an ordinary file. A pipe or a /proc entry reports size 0 however much it holds, so nothing is read and the stream ends up empty. Opening succeeded and no read failed, so no exception tells the caller. The loader of S19 text in the benchmarks passes a path straight to LoadFromFile, so a piped input there would look like an empty text.

I make the decision in LoadFromFile, because a reported size that cannot be trusted is a matter of files. LoadFromStream accepts any TStream, and I would have to check how each source behaves when it is read although its size is 0. A file with a positive size keeps going through LoadFromStream, so its result and its errors stay the same, and it costs one additional Size call. I also considered reading every file to its end and ignoring the size. That would probably accept a file that gets shorter during loading, where a short read now raises EReadError, so I leave that path alone.

For the remaining files, a helper reads blocks of 64 KiB, that is 65536 bytes, and appends each one to a memory stream. It takes a TFileStream and not a TStream, because it relies on a short result from Read meaning end of file. The loop therefore stops at the first block that is not full. The bytes go into a separate TMemoryStream, which is swapped in only after the last read, so a failing read leaves the old content and position intact. Before the swap its position is set to 0, since appending has moved it to the end and callers expect to read from the start.

Take a /proc entry that holds 150 bytes. Today Size gives 0 and the loaded stream has 0 bytes. With the new lines the first Read asks for 65536 bytes and returns 150, these are appended, and the loop ends with a stream of 150 bytes at position 0. A pipe that delivers 70000 bytes gives one block of 65536 and one of 4464. If it delivers exactly 65536 bytes, a second Read returns 0 and WriteBuffer is called with a count of 0, which has to be harmless. A truly empty file returns 0 at once and still gives an empty stream.

Loading from a pipe now waits until the writer closes it, and a device that never ends, such as /dev/zero, would be read until memory runs out. I accept both, because the whole content is what the caller asks for. A test should feed a named pipe from a second thread with more than 65536 bytes, then compare the bytes and check that the position is 0. Further cases should cover exactly 65536 bytes and an empty regular file loaded over existing content.

@@ -30,6 +30,19 @@
 std::string SystemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Appends what the file still holds, up to its end, without asking for its size.
+void AppendToEnd(TFileStream& source, TMemoryStream& destination)
+{
+    constexpr std::int64_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kBlock));
+    std::int64_t n = 0;
+    // The file stream returns less than a whole block only at the end of the file.
+    do {
+        n = source.Read(buffer.data(), kBlock);
+        destination.WriteBuffer(buffer.data(), n);
+    } while (n == kBlock);
 }
 
 } // namespace
@@ -195,7 +208,17 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
     TFileStream file(fileName, fmOpenRead);
-    LoadFromStream(file);
+    if (file.Size() > 0) {
+        LoadFromStream(file);
+        return;
+    }
+    // Pipes and the files under /proc report size 0 whatever they hold, so only reading to the
+    // end tells whether the file is empty. The bytes go into a stream of their own first, so a
+    // failing read leaves this stream's content as it was.
+    TMemoryStream loaded;
+    AppendToEnd(file, loaded);
+    loaded.SetPosition(0);
+    Swap(loaded);
 }
 
 // ---- TFileStream -------------------------------------------------------------------
